The typed-path tests only try paths of one shape, a directory and a file name relative to the shell. A bare file name, a path starting with "./" and a full path are untested for render and export, and so is a full path for import. The tests would also accept a program that looks in the home as a second place, because the home never holds a competing chart or a directory that the shell lacks. Please cover those spellings and those two situations, so that a file landing in or coming from the wrong directory is noticed.

These tests guard one promise: a file named on the command line is where the shell's user means it, not in the program home. The present checks do this for "out/x.png" and "out/chart.QDB". For each they require a non-empty file below the shell's directory and no file of that name below "h". That is a sound pattern, but it is applied to a single spelling, and the surroundings are kinder to a wrong implementation than they need to be.

The import step shows the second problem. Just before it, the test asserts that "h/out/chart.QDB" does not exist. When import then runs with "out/chart.QDB", only the shell's copy can be found. A program that tried the home first and turned to the shell when nothing was there would exit with 0, and the test would pass. Yet that program would read the wrong chart as soon as both directories held one.

The way to tell those two programs apart is to give the home a file of the same name that is no chart. I write the text "not a chart" to "h/out/chart.QDB" once the check of its absence is done, and then let the same import run. With the correct resolution the result is still exit code 0, because the shell's file is the one that export wrote. With a home-first lookup, import would get those eleven bytes and probably refuse them. I prefer this to comparing imported contents, since that would need knowledge of the chart format, which this test has no reason to hold.

The failed writes have the mirror image of that weakness. "missing/x.png" fails today because the shell has no "missing" directory, but the test gives the home none either. A program that failed in the shell and then tried the home would fail there too, still exit with 1, and could report the shell's path and the same reason. If "h/missing" exists, that second attempt would succeed and the exit code would be 0, which the existing check rejects. The expected outcome for the correct program does not change, because the shell's "missing" is still absent and the probe still fails to open.

After the loop I also want to know that nothing was left in the home. The present check says that the shell's "missing" was not created, and it stays. Beside it I require "h/missing" to be empty, which catches a program that reports a failure properly and still drops a file in the home. QDir::isEmpty answers true for a directory that cannot be read, so the creation of "h/missing" has to be asserted first; otherwise the emptiness check could pass for nothing.

The spellings deserve a test of their own rather than more steps in the first one. A bare name has no directory part, so code that splits the path could treat it differently from "out/x.png". A leading "./" is what shell completion often produces. A full path must not be joined to any directory at all. For the typed value "./out/dotted.png" the file should be "out/dotted.png" in the shell's directory, and for the full path of "out/full.png" it should be exactly that file. The bare name "bare.png" should appear directly in the shell's directory and not in "h". No present line runs any of these.

I keep the spellings in a small table of what is typed and where it lands, both without an extension, and let render and export add ".png" and ".QDB". A Case struct with a loop is already how the failed writes are written, so this reads the same way. Every fixture test runs the real program with the shell's temporary directory as its working directory, so the relative entries need no setup beyond the "out" directories that already exist.

Import needs more care. I can rely on an import succeeding once after an export, because the first test already shows that. Whether the same chart can be imported again and again for one patient is a separate question, and I do not want this test to depend on the answer. So it imports once, after the loop, by full path. SetUp makes a fresh home for each test, so this import does not meet the one in the first test.

With four pairs of location checks in play, repeating the two assertions would be noisy and easy to get wrong by one letter. I move them into a fixture method, ExpectOnlyInShell, which takes the path relative to the shell and looks for the same path below "h". Both checks keep their strength: size above zero, and absence from the home. Because a failure would now point at the method instead of the calling line, each assertion also prints the relative path, so a broken "out/dotted.QDB" is recognisable inside the loop.

I leave out an import from a directory that only the home has. It should fail, but nothing here settles its exit code or wording, and a guess would be a poor thing to pin down. The opening comment speaks of relative paths alone, so it has to mention full ones too. The price of the whole is one more demo home and seven more program runs, which seems fair for tests that start the real program anyway.

@@ -1,5 +1,5 @@
 /*
- * Runs commands on the demo patient with relative file paths and checks where their files land and
+ * Runs commands on the demo patient with relative or full paths and checks where files land and
  * what a failed write reports. SetUp makes a demo home "h" and creates both "out" and "h/out".
  * Because either directory could take a file, a path resolved against the home would also succeed,
  * and only where the file appears tells the two apart. OnDemoPatient puts "--home h", the command
@@ -35,6 +35,14 @@
                                 QStringLiteral("--serial"), QStringLiteral("20240101")} +
                     args);
     }
+
+    // The file is in the shell's directory and not empty, and the home has none at that path.
+    void ExpectOnlyInShell(const QString& relative)
+    {
+        EXPECT_GT(QFileInfo(Path(relative)).size(), 0) << relative.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("h/") + relative)))
+            << relative.toStdString();
+    }
 };
 
 TEST_F(TypedPaths, OutputAndInputAreRelativeToTheShell)
@@ -44,18 +52,54 @@
                                         QStringLiteral("--out"), QStringLiteral("out/x.png")});
     EXPECT_EQ(page.exitCode, 0) << page;
     // The page must be in the shell's "out" and not in the home's.
-    EXPECT_GT(QFileInfo(Path(QStringLiteral("out/x.png"))).size(), 0);
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("h/out/x.png"))));
+    ExpectOnlyInShell(QStringLiteral("out/x.png"));
 
     const Outcome exported = OnDemoPatient(
         QStringLiteral("export"), {QStringLiteral("--out"), QStringLiteral("out/chart.QDB")});
     EXPECT_EQ(exported.exitCode, 0) << exported;
-    EXPECT_GT(QFileInfo(Path(QStringLiteral("out/chart.QDB"))).size(), 0);
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("h/out/chart.QDB"))));
+    ExpectOnlyInShell(QStringLiteral("out/chart.QDB"));
+
+    // The home now gets a file of the same name that is no chart; import must not pick that one.
+    QFile decoy(Path(QStringLiteral("h/out/chart.QDB")));
+    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+    ASSERT_GT(decoy.write("not a chart"), 0);
+    decoy.close();
 
     // Import reads back the chart that export just wrote, through the same shell-relative path.
     const Outcome imported = OnDemoPatient(
         QStringLiteral("import"), {QStringLiteral("--in"), QStringLiteral("out/chart.QDB")});
+    EXPECT_EQ(imported.exitCode, 0) << imported;
+}
+
+TEST_F(TypedPaths, BareDottedAndFullPathsKeepTheirMeaning)
+{
+    // What is typed and where it lands below the shell's directory, both without the extension.
+    struct Case {
+        QString typed;
+        QString lands;
+    };
+    const Case cases[] = {
+        {QStringLiteral("bare"), QStringLiteral("bare")},
+        {QStringLiteral("./out/dotted"), QStringLiteral("out/dotted")},
+        {Path(QStringLiteral("out/full")), QStringLiteral("out/full")},
+    };
+    for (const Case& c : cases) {
+        const Outcome page = OnDemoPatient(QStringLiteral("render"),
+                                           {QStringLiteral("--week"), QStringLiteral("1"),
+                                            QStringLiteral("--out"),
+                                            c.typed + QStringLiteral(".png")});
+        EXPECT_EQ(page.exitCode, 0) << page;
+        ExpectOnlyInShell(c.lands + QStringLiteral(".png"));
+
+        const Outcome exported = OnDemoPatient(
+            QStringLiteral("export"), {QStringLiteral("--out"), c.typed + QStringLiteral(".QDB")});
+        EXPECT_EQ(exported.exitCode, 0) << exported;
+        ExpectOnlyInShell(c.lands + QStringLiteral(".QDB"));
+    }
+
+    // Import takes a full path as well.
+    const Outcome imported = OnDemoPatient(
+        QStringLiteral("import"), {QStringLiteral("--in"), Path(QStringLiteral("out/full.QDB"))});
     EXPECT_EQ(imported.exitCode, 0) << imported;
 }
 
@@ -71,6 +115,8 @@
           QStringLiteral("missing/x.png")}},
         {"export", {QStringLiteral("--out"), QStringLiteral("missing/chart.QDB")}},
     };
+    // Only the home has a "missing", so a write that turned to the home would succeed.
+    ASSERT_TRUE(QDir(shell.path()).mkpath(QStringLiteral("h/missing")));
     // The system's reason in the program's language, as Qt words it.
     QFile missing(Path(QStringLiteral("missing/probe")));
     // The open fails because "missing" doesn't exist. Its errorString is the system's reason that
@@ -86,6 +132,8 @@
     }
     // Neither failed write may create the directory.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("missing"))));
+    // Nor may it leave anything in the home's directory of that name.
+    EXPECT_TRUE(QDir(Path(QStringLiteral("h/missing"))).isEmpty());
 }
 
 } // namespace
